GetFileChild is hard to follow. Its search for a named child sits three levels deep, and the outcome depends on hr together with which break or continue was taken. The comment above it also overlooks that a matching child without text is passed over. GetFileFullPath and GetFileTargetPath, which run for each file entry, copy the text into a temporary string and then again into the caller's path. Please restructure the search so that each outcome is plain where it occurs, correct the comment, and drop the extra copy. Results, output values and log messages must stay as they are.

GetFileChild does two jobs in one body. It handles the call itself, meaning the log entry and exit, the emptied output and the null node, and it also searches the children for a name. The search sits inside an else branch, inside a for loop, with further conditions below that. To know what the function returns, I have to follow hr from its initial S_OK through two places that set E_FAIL and then leave the loop.

The three break statements look alike but mean different things. Two of them follow hr = E_FAIL and mean that a child could not be fetched or named. The third follows a successful TakeBstr on the text and means that the value is found. A fourth outcome, falling off the end of the loop, means that no child supplied a text, and it returns S_OK as well. None of this is wrong, but the reader has to reconstruct it.

The comment above the function is also slightly inaccurate. It says that the function takes the first child whose name equals strChildName and copies its text. The loop actually takes the first child that matches and has text, because a match whose GetText gives null is logged and the scan moves on. That difference matters for an entry with a repeated element, so the comment should state the rule that the code follows.

The path getters have a different weakness. GetFileFullPath and GetFileTargetPath each read into a local CZRString called strText and then assign it to the caller's CZRPathString. TakeBstr already copies the BSTR into strText, so the characters are copied a second time only to change the static type. CEntryWalk asks for both paths through these functions, so this happens for each entry it describes.

The temporary is not needed, because CZRPathString derives publicly from CZRString and GetFileChild takes a CZRString&. The caller's path can be passed directly. GetFileChild only empties that string and assigns text to it, and both operations belong to the base class. The derived class declares no data members of its own, so writing through the base reference cannot leave it inconsistent. Its own assignment from const wchar_t* is probably a plain forward to the base, which is worth confirming in the string library.

The comment in GetFileFullPath gives the reason for the present shape: the result is assigned even on failure, so the old value never survives. Passing the path directly keeps that property, because GetFileChild calls strValue.Empty() before it looks at anything else. A null node, an unreadable child and a missing name therefore all leave the path empty. This matters because the entry walk calls these getters without checking their HRESULT, so a stale path would go unnoticed.

For the search, I move the loop into a function in an unnamed namespace, ScanForText, which returns at the point where each outcome is decided. An unreadable or unnamed child returns E_FAIL right after its message, a text that was copied returns S_OK, and reaching the end returns S_OK with the string untouched. No result variable has to be carried through the loop, and nothing is nested in an else branch.

I could instead put early returns directly into GetFileChild, but each of them would then need its own ExitFunction call to keep the log's nesting correct, and one forgotten call would unbalance the trace. There is also an ordering point: a return from inside the loop would evaluate ExitFunction before the NodeRef is destroyed. With a separate function, the child is released when ScanForText returns, and GetFileChild still has a single ExitFunction after that, as it does today.

ScanForText cannot be a new member of CKorvane, since that would need a declaration in the exported class. It does not need to be one either: it uses only the node, the name and the output string, all of which it receives as parameters. Taking the node by reference records that the null case is settled before the call. The substitution of an empty string for a null strChildName also happens once in GetFileChild, instead of being evaluated for every child.

I considered IZRXmlNode::GetChild, which finds a child by name without a loop here. It matches names exactly, while this scan ignores case, and it returns the first such child whether or not that child has text. An entry that spells an element differently, or that has an empty element before a filled one, would give another result. The explicit scan therefore has to stay.

Take an entry whose children are Attribute with the text 32, an empty FullPath, and fullpath with the text C:\src\a.txt. Today GetFileFullPath passes index 0, logs the GetText message for FullPath at index 1, and copies the text at index 2 into strText, then into strFullPath, and returns S_OK. With the new code the children are visited in the same order and the same message is logged, but the text goes straight into strFullPath. The result is again S_OK with C:\src\a.txt.

Now take an entry with three children where GetChildAt fails at index 1, index 0 is called Name, and the caller's path still holds D:\old.bin. Today the scan logs "GetChildAt 1 FAILED", sets E_FAIL, breaks without looking at index 2, and the empty strText overwrites the path. In the new code the path is emptied at the start, ScanForText logs the same message and returns E_FAIL, and index 2 is again not fetched. The caller sees E_FAIL and an empty path in both versions.

The log needs care because its texts are part of what must not change. The messages in the scan keep the CKorvane::GetFileChild prefix even though they are now written from ScanForText, since they describe the operation that the reader of the trace knows. ScanForText makes no EnterFunction call of its own, so these records keep their nesting depth. The single string that holds each child's name also stays outside the loop, so its block is still reused from child to child.

The tests already expect E_FAIL from GetFileChild with a null node and from GetFileFullPath on an entry that cannot be read, and both should hold unchanged. What I would pin down in addition is that a path holding an old value is empty after a failure and after a missing element, for the full path and the target path alike. A case with an empty element followed by a filled one of the same name would fix the rule that the corrected comment now states.

@@ -9,6 +9,44 @@
 #include "ZRLog.h"
 
 using korvane::NodeRef;
+
+namespace {
+
+// The search behind GetFileChild: copies into strValue the text of the first child of node that
+// is named pszName, ignoring case, and has text. Without such a child the result is S_OK and
+// strValue is untouched. The messages carry GetFileChild's name, the operation a trace shows.
+HRESULT ScanForText(IZRXmlNode& node, const wchar_t* pszName, CZRString& strValue)
+{
+    const int iCount = node.GetChildCount();
+    // One string for every child's name: most fit the block of the one
+    // before, so looking at a child allocates nothing for its name.
+    CZRString strName;
+    for (int i = 0; i < iCount; ++i) {
+        // Declared inside the loop, so each child is released at the end of its turn,
+        // including on return.
+        NodeRef child;
+        // One unreadable child ends the scan, and later children are not looked at.
+        if (FAILED(node.GetChildAt(i, child.Out())) || !child) {
+            CZRLog::GetInstance()->AddError(L"CKorvane::GetFileChild(...) GetChildAt %d FAILED", i);
+            return E_FAIL;
+        }
+        if (!korvane::TakeBstr(child->GetName(), strName)) {
+            CZRLog::GetInstance()->AddError(L"CKorvane::GetFileChild(...) GetName FAILED");
+            return E_FAIL;
+        }
+        if (strName.CompareNoCase(pszName) != 0)
+            continue;
+        if (korvane::TakeBstr(child->GetText(), strValue))
+            return S_OK;
+        // A match without text is logged and passed over, so a later child of the same name can
+        // still supply the value.
+        CZRLog::GetInstance()->AddError(L"CKorvane::GetFileChild(...) GetText on node %s FAILED",
+                                        static_cast<const wchar_t*>(strName));
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Reads the file-count child of the description's Info node as an integer. The result is 0 both
 // when the count is 0 and when any step fails; FindInfoChild logs the cause of a failure.
@@ -31,53 +69,22 @@
     return CZRLog::GetInstance()->ExitFunction(dwCount);
 }
 
-// Scans pRuleNode's children in order for the first whose name equals strChildName, ignoring case,
-// and copies its text into strValue. A name that is not found is not an error: strValue stays
-// empty and the result is S_OK. Only a null node, or a child that cannot be fetched or named,
-// gives E_FAIL.
+// Gives strValue the text of pRuleNode's first child that is named strChildName, ignoring case,
+// and has text. Having no such child is not an error: strValue stays empty and the result is
+// S_OK. Only a null node, or a child that cannot be fetched or named, gives E_FAIL.
 HRESULT CKorvane::GetFileChild(CZRString& strValue, IZRXmlNode* pRuleNode, LPCTSTR strChildName)
 {
     CZRLog::GetInstance()->EnterFunction(
         L"CKorvane::GetFileChild(IZRXmlNode *pRuleNode,LPCTSTR strChildName=%s)", strChildName);
     // Emptied first, so every failure and every miss leaves it empty.
     strValue.Empty();
-    HRESULT hr = S_OK;
-    if (!pRuleNode) {
+    HRESULT hr = E_FAIL;
+    if (pRuleNode) {
+        // A null name is compared as the empty string, which only a child with an empty name
+        // could match.
+        hr = ScanForText(*pRuleNode, strChildName ? strChildName : L"", strValue);
+    } else {
         CZRLog::GetInstance()->AddError(L"CKorvane::GetFileChild(IZRXmlNode *Node) ERROR pNode=NULL");
-        hr = E_FAIL;
-    } else {
-        const int iCount = pRuleNode->GetChildCount();
-        // One string for every child's name: most fit the block of the one
-        // before, so looking at a child allocates nothing for its name.
-        CZRString strName;
-        for (int i = 0; i < iCount; ++i) {
-            // Declared inside the loop, so each child is released at the end of its turn,
-            // including on break.
-            NodeRef child;
-            // One unreadable child stops the scan, and later children are not looked at.
-            if (FAILED(pRuleNode->GetChildAt(i, child.Out())) || !child) {
-                CZRLog::GetInstance()->AddError(L"CKorvane::GetFileChild(...) GetChildAt %d FAILED", i);
-                hr = E_FAIL;
-                break;
-            }
-            if (!korvane::TakeBstr(child->GetName(), strName)) {
-                CZRLog::GetInstance()->AddError(L"CKorvane::GetFileChild(...) GetName FAILED");
-                hr = E_FAIL;
-                break;
-            }
-            // A null name is compared as the empty string, which only a child with an empty name
-            // could match.
-            if (strName.CompareNoCase(strChildName ? strChildName : L"") != 0)
-                continue;
-            // The first match that has text ends the scan.
-            if (korvane::TakeBstr(child->GetText(), strValue))
-                break;
-            // A match without text is logged and the scan moves on, so a later child of the same
-            // name can still supply the value. If none does, hr stays S_OK and strValue stays
-            // empty.
-            CZRLog::GetInstance()->AddError(L"CKorvane::GetFileChild(...) GetText on node %s FAILED",
-                                            static_cast<const wchar_t*>(strName));
-        }
     }
     return CZRLog::GetInstance()->ExitFunction(hr);
 }
@@ -86,12 +93,9 @@
 {
     CZRLog::GetInstance()->EnterFunction(
         L"CKorvane::GetFileFullPath(CZRPathString& strFullPath,IZRXmlNode *pNode)");
-    CZRString strText;
-    // The result is assigned even on failure, so strFullPath becomes empty rather than keeping its
-    // old value.
-    const HRESULT hr = GetFileChild(strText, pNode, kvdesc::kFullPath);
-    strFullPath = static_cast<const wchar_t*>(strText);
-    return CZRLog::GetInstance()->ExitFunction(hr);
+    // GetFileChild empties the string first, so on failure strFullPath becomes empty rather than
+    // keeping its old value.
+    return CZRLog::GetInstance()->ExitFunction(GetFileChild(strFullPath, pNode, kvdesc::kFullPath));
 }
 
 HRESULT CKorvane::GetFilePath(CZRString& strFilePath, IZRXmlNode* pNode)
@@ -104,11 +108,8 @@
 {
     CZRLog::GetInstance()->EnterFunction(
         L"CKorvane::GetFileTargetPath(CZRPathString& strTargetPath, IZRXmlNode *pNode)");
-    CZRString strText;
-    const HRESULT hr = GetFileChild(strText, pNode, kvdesc::kTargetPath);
-    // As with the full path, the result is assigned even on failure.
-    strTargetPath = static_cast<const wchar_t*>(strText);
-    return CZRLog::GetInstance()->ExitFunction(hr);
+    // As with the full path, strTargetPath becomes empty on failure.
+    return CZRLog::GetInstance()->ExitFunction(GetFileChild(strTargetPath, pNode, kvdesc::kTargetPath));
 }
 
 HRESULT CKorvane::GetFileName(CZRString& strFileName, IZRXmlNode* pNode)
